Starting a walk far from the seed is expensive in RingWalkOrder. Every Seek to a squared distance above 8192 generates a whole stretch of groups and sorts it by comparison. That happens even when the shared table or the stretch already loaded covers that distance, and seeds close to each other ask for nearly the same distances. Please make far seeks cheap: groups we already hold should be used, and producing new ones should cost time proportional to the stretch. The walk order, including the special cases at 25 and 100, and the group each Seek lands on must stay exactly as they are.

The cost sits in Seek. For a key up to kNearKeys / 2 it uses the table near_, which all seeds share. For any larger key it calls LoadFar unconditionally, and LoadFar rebuilds far_ through GroupsBetween. The join pass seeks with a `back` of 2 and a key derived from the seed's room, probably once per seed, so on a large image most seeds pay for a full generation before they look at a single offset.

Two things make that generation wasteful. First, it often produces groups that are already in memory. kNearKeys is 16384, so a fully grown near_ holds every group up to that squared distance, yet keys from 8193 to 16384 still go to the far branch. LoadFar also records farFrom_ and farTo_, but Seek never checks whether the new key lies between them. Second, GroupsBetween collects the groups ring by ring and then runs std::sort with a comparator that recomputes Key() on both sides and falls back to TieRank on ties.

Take Seek(10000, 2). Today 10000 is above 8192, so the code loads keys from 9936 up to, but not including, 14096, because FarStretch(10000) is 4096. It sorts that stretch and then steps back two groups. With the limit raised to kNearKeys, the same call makes sure the table reaches 16384, finds the first key of at least 10000 by binary search and steps back two groups there. The table holds the same groups in the same order, so the walk lands on the same group.

Now take Seek(40000, 2) followed by Seek(40401, 2), which are the squares of 200 and 201 and therefore typical of two seeds whose rooms differ by one pixel. Today the first call loads 39936 to 44096 and the second loads 40337 to 44497, which is almost the same data again. If Seek first checks the loaded range, the second call finds 40401 inside it and only needs the binary search.

Using a loaded stretch is only correct if at least `back` groups lie before the key within it. Otherwise the walk would start too late and the caller would miss groups that it asked to see. So the same test has to decide for a reused stretch and for a fresh one: accept it when the index is at least `back`, or when the stretch starts at 1 and nothing earlier exists. I put that decision in one local lambda, and a refusal falls through to the existing loop with its growing margin.

There is one more boundary. A key can lie inside the loaded range while the range has no group at or after it. With a `back` of 0, at_ then equals the size of far_. The present code already handles this for fresh stretches by calling Advance, which moves on to the next stretch and sets at_ to its start. The lambda keeps that step, so a reused stretch behaves the same way near its end.

Raising the table limit has a consequence in Advance. A seek near 16384 soon runs off the end of near_, and Advance then loads a stretch that begins at nearReached_ + 1. If it did so for every seed, part of the saving would be lost. It should therefore load only when that key is outside the range far_ holds, and then position itself with FirstAtLeast, because a held stretch may begin a little before 16385. When the walk is already in far_, the next key is farTo_, which is never inside the held range, so that path still loads as it does now.

For the ordering itself, keys inside a stretch are small consecutive integers once `from` is subtracted, which suits a counting sort. One pass counts the groups at each squared distance, a running sum turns the counts into positions, and a second pass writes each group straight into its slot. The cost follows the number of keys plus the number of groups, with no comparisons. A heap that merges the rings would also avoid the sort, but it still pays a logarithmic factor for each group and needs more state.

Ties need care, because the walk order is the contract. At equal distance, groups come in ascending smaller coordinate, which is the same as descending ring. If both passes visit rings from the largest to the smallest, the placement gives that order without looking at ties at all. At 65, for example, ring 8 yields (1, 8) before ring 7 yields (4, 7), and this matches what TieRank gives today.

The exceptions are 25 and 100, where the axis group comes last. Each of these distances has exactly two groups: (3, 4) and (0, 5) for 25, and (6, 8) and (0, 10) for 100. The placement puts the axis group first, so swapping the two slots afterwards gives the required order. After the second pass the position kept for a key is one past its last group, so finding the two slots is simple. This replaces both AxisGoesLast and TieRank, and the rule stays stated in one place.

Visiting rings downwards also removes the square root that GroupsBetween takes for most rings. The smallest i that reaches `from` only grows as the ring shrinks, so a single variable can follow it across the loop. The loop may stop once 2 * r * r falls below `from`, because even the diagonal group of such a ring is too close. That same condition guarantees that the smallest i never passes r, so the inner loop bound stays valid.

Appending to the output instead of clearing it suits both users of the generator. ReachNear can then extend near_ directly rather than fill a temporary vector and copy it, and LoadFar clears far_ first and so keeps its capacity between stretches. The price is an array with one uint32 per squared distance. For a stretch of 4096 that is 16 KB, and it grows only with eight times the square root of the key. I keep it local, because a permanent buffer would need a new member in the class.

I leave the length of a stretch and the margin of 64 before the key alone. Keys that rise from seed to seed profit most. A key that drops by more than the margin below the one that caused the load still triggers a new generation, as it does today, but that generation no longer sorts. A larger margin would help falling keys at the expense of every fresh load, and I see no reason in the code to settle that trade now.

The tests should pin down that nothing moves. A long walk from Seek(0, 0) compared with a plainly sorted reference covers the ordering, the two exceptions and the passage from near_ into far_. Beyond that, seeks on one shared object should match seeks on a fresh object for keys around 8192, 16384 and the ends of a loaded stretch, with `back` at 0 and 2, in rising and falling order. Each comparison should also advance past the end of the stretch, since that is where reused state could go wrong.

@@ -2,19 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// At these squared distances the axis group of the outer ring comes after the inner ring's group.
-bool AxisGoesLast(uint32 key)
-{
-    return key == 25 || key == 100;
-}
-
-uint32 TieRank(const RingWalkOrder::Group& group)
-{
-    return group.small == 0 && AxisGoesLast(group.Key()) ? 0x10000u : group.small;
-}
+// At these squared distances the axis group of the outer ring comes after the inner ring's group. Each of
+// them has exactly these two groups: (3, 4) and (0, 5), (6, 8) and (0, 10).
+constexpr uint32 kAxisLast[] = {25, 100};
 
 uint32 Squared(int32 v)
 {
@@ -78,30 +72,55 @@
     return uint32(r);
 }
 
-// Every group with a squared distance in [from, to), in walk order.
-void GroupsBetween(uint64_t from, uint64_t to, std::vector<RingWalkOrder::Group>& out)
-{
-    out.clear();
+// Calls visit(group, key - from) for every group with a squared distance in [from, to), where from < to.
+// The rings come from the largest to the smallest, so that groups of equal squared distance come in
+// ascending smaller coordinate.
+template <typename Visit>
+void ForEachGroup(uint64_t from, uint64_t to, Visit visit)
+{
+    // The smallest i with i * i + r * r >= from; it only grows while the ring shrinks.
+    uint64_t lowest = 0;
     // A group (i, r) has r * r <= key <= 2 * r * r.
-    for (uint64_t r = std::max<uint64_t>(1, FloorSqrt(from / 2)); r * r < to; ++r) {
-        // The smallest i with i * i + r * r >= from.
-        const uint64_t lowest = from > r * r ? FloorSqrt(from - r * r - 1) + 1 : 0;
+    for (uint64_t r = FloorSqrt(to - 1); r >= 1 && 2 * r * r >= from; --r) {
+        while (lowest * lowest + r * r < from)
+            ++lowest;
         for (uint64_t i = lowest; i <= r; ++i) {
             const uint64_t key = i * i + r * r;
             if (key >= to)
                 break;
-            if (key >= from)
-                out.push_back(RingWalkOrder::Group{uint16(i), uint16(r)});
+            visit(RingWalkOrder::Group{uint16(i), uint16(r)}, size_t(key - from));
         }
     }
-    std::sort(out.begin(), out.end(), [](const RingWalkOrder::Group& a, const RingWalkOrder::Group& b) {
-        const uint32 ka = a.Key();
-        const uint32 kb = b.Key();
-        return ka != kb ? ka < kb : TieRank(a) < TieRank(b);
-    });
-}
-
-// How many squared distances a far stretch covers: enough groups to pay for generating them.
+}
+
+// Appends every group with a squared distance in [from, to) to out, in walk order. The groups are counted
+// per squared distance and then written straight to their places, without comparing them.
+void AppendGroups(uint64_t from, uint64_t to, std::vector<RingWalkOrder::Group>& out)
+{
+    if (from >= to)
+        return;
+    // First the number of groups at from + k, then the place in out of the next group at from + k.
+    std::vector<uint32> next(size_t(to - from), 0);
+    ForEachGroup(from, to, [&next](const RingWalkOrder::Group&, size_t k) { ++next[k]; });
+    uint32 end = uint32(out.size());
+    for (uint32& place : next) {
+        const uint32 count = place;
+        place = end;
+        end += count;
+    }
+    out.resize(end);
+    ForEachGroup(from, to, [&next, &out](const RingWalkOrder::Group& group, size_t k) { out[next[k]++] = group; });
+    // Every place is now one past the last group of its squared distance.
+    for (const uint32 key : kAxisLast) {
+        if (key >= from && key < to) {
+            const size_t past = next[size_t(key - from)];
+            std::swap(out[past - 2], out[past - 1]);
+        }
+    }
+}
+
+// How many squared distances a far stretch covers: enough groups to pay for generating them, and enough
+// to serve later seeds that seek a slightly larger key.
 uint64_t FarStretch(uint64_t from)
 {
     return std::max<uint64_t>(4096, 8 * uint64_t(FloorSqrt(from)));
@@ -115,15 +134,14 @@
         return;
     // Grow at least twofold, so that the table is extended a logarithmic number of times.
     const uint32 limit = std::min(kNearKeys, std::max({key, nearReached_ * 2, uint32(1024)}));
-    std::vector<Group> fresh;
-    GroupsBetween(uint64_t(nearReached_) + 1, uint64_t(limit) + 1, fresh);
-    near_.insert(near_.end(), fresh.begin(), fresh.end());
+    AppendGroups(uint64_t(nearReached_) + 1, uint64_t(limit) + 1, near_);
     nearReached_ = limit;
 }
 
 void RingWalkOrder::LoadFar(uint32 from, uint32 to)
 {
-    GroupsBetween(from, to, far_);
+    far_.clear();
+    AppendGroups(from, to, far_);
     farFrom_ = from;
     farTo_ = to;
 }
@@ -137,26 +155,35 @@
 
 void RingWalkOrder::Seek(uint32 key, int back)
 {
-    if (key <= kNearKeys / 2) {
-        ReachNear(std::max<uint32>(key, 1) * 2);
+    // The last key of the table, 128 * 128, has a group, so the table always holds one at or after key.
+    if (key <= kNearKeys) {
+        ReachNear(std::min(std::max<uint32>(key, 1) * 2, kNearKeys));
         list_ = &near_;
         const size_t index = FirstAtLeast(near_, key);
         at_ = index >= size_t(back) ? index - size_t(back) : 0;
         return;
     }
+    // Puts the walk into the loaded stretch, unless groups that `back` asks for lie before the stretch.
+    const auto settle = [&] {
+        const size_t index = FirstAtLeast(far_, key);
+        if (index < size_t(back) && farFrom_ > 1)
+            return false;
+        list_ = &far_;
+        at_ = index >= size_t(back) ? index - size_t(back) : 0;
+        if (at_ >= far_.size())
+            Advance();
+        return true;
+    };
+    // Seeds close to each other seek nearly the same key, so the stretch of an earlier one may still do.
+    if (key >= farFrom_ && key < farTo_ && settle())
+        return;
     // Begin a little before key, further when fewer than `back` groups lie in between.
     for (uint32 margin = 64;; margin *= 4) {
         const uint32 from = key > margin ? key - margin : 1;
         const uint64_t to = std::min<uint64_t>(uint64_t(key) + FarStretch(key), 0xFFFFFFFFu);
         LoadFar(from, uint32(to));
-        list_ = &far_;
-        const size_t index = FirstAtLeast(far_, key);
-        if (index >= size_t(back) || from == 1) {
-            at_ = index >= size_t(back) ? index - size_t(back) : 0;
-            if (at_ >= far_.size())
-                Advance();
+        if (settle())
             return;
-        }
     }
 }
 
@@ -169,9 +196,11 @@
             continue;
         }
         const uint32 from = list_ == &near_ ? nearReached_ + 1 : farTo_;
-        at_ = 0;
-        LoadFar(from, uint32(std::min<uint64_t>(uint64_t(from) + FarStretch(from), 0xFFFFFFFFu)));
+        // A walk that leaves the table may find the stretch after it still loaded.
+        if (from < farFrom_ || from >= farTo_)
+            LoadFar(from, uint32(std::min<uint64_t>(uint64_t(from) + FarStretch(from), 0xFFFFFFFFu)));
         list_ = &far_;
+        at_ = FirstAtLeast(far_, from);
     }
 }
 
